Extracting a gzip or bzip2 member clears a full 256 KiB output buffer before decoding starts, even when the member holds a few bytes. The writing side already avoids that cost. The two decoders also each carry a private copy of the same loop, with its handling of back-to-back streams, leftover output and truncated data, so the rules can drift apart. Extracting and copying members should no longer clear their chunk buffers, and both formats should follow one set of decoding rules. Extracted bytes, accepted archives, the output limit and error texts must stay the same.

`ChunkBuffer` already exists for this cost. Its comment says that zeroing the chunks made every member, however small, cost three times 256 KiB, and its constructor uses `make_unique_for_overwrite` so that the bytes stay as allocated. The reading side does not follow that rule. `InflateGzip` and `DecompressBzip2` both declare `std::vector<std::uint8_t> buf(kChunk)`, which writes a zero to each byte before the library overwrites some of them.

Take a gzip member whose data is 30 bytes long and decodes to 10 bytes. At present the input vector is 30 bytes long, but the output vector clears 262144 bytes to receive those 10. With a `ChunkBuffer` for the output, nothing is cleared and only the pages that are actually used get touched. An archive of many small files pays the present cost once per file, so the waste grows with the number of members and not with the amount of data.

The second problem is duplication. Both decoders keep an `ended` flag, loop until the library has taken all the input, open a new stream when bytes follow the end of one, pass output on before judging the return code, and finally drain output that the library still holds. They spell these steps differently. The gzip version lets zlib keep `avail_in` across rounds, while the bzip2 version tracks `next` and `left` itself and adds an `any` flag.

The differences are accidental, apart from the library calls and the error texts. The two drain loops show this best. The bzip2 loop reports truncation when the return code is not `BZ_OK` or when nothing was produced, while the gzip loop looks only at `produced == 0`. Someone who changes one of them has to work out whether the other needs the same change.

If I only replaced the two vectors, the zeroing would go but the duplicated rules would stay. So I give the decoders one shared loop, `DecodeStreams`, and let each codec supply just two operations: `start()`, which makes it ready for a fresh stream, and `step()`, which makes one library call and reports the bytes consumed, the bytes produced and a status. The existing local `Stream` structs already own the library state and its cleanup, so they are the natural place for both operations. A template over the codec needs no virtual interface, and a local struct is allowed as a template argument.

The status has three values: more to come, stream ended, and failed. For gzip, `Z_OK` and `Z_STREAM_END` map to the first two and every other code counts as a failure. The bzip2 mapping is the same with `BZ_OK` and `BZ_STREAM_END`. The step also carries an optional reason, because the gzip error appends zlib's `msg` when there is one and the bzip2 error has no such detail. The shared loop therefore builds the same "corrupt gzip data" and "corrupt bzip2 data" texts as today.

The drain loop needs care, because gzip now also stops on a failed status there. When zlib has no input and can make no progress, it returns `Z_BUF_ERROR` with nothing produced, which the present code already reports as "gzip data truncated". If a data error arrives together with some output, the present code passes that output on, calls `inflate` again, gets nothing and reports truncation. The shared loop passes on the same output and reports truncation one call earlier. The text and the bytes are the same.

Consider a member whose data is two complete gzip streams of 22 bytes each, holding "ab" and "cd". Today the first `inflate` returns `Z_STREAM_END` with 22 bytes still in `avail_in`, the inflater is reset, and the second call delivers "cd". In the shared loop the first step reports 22 bytes consumed, `in` shrinks to the remaining 22, `start()` resets the inflater, and the second step delivers "cd". The sink receives the same two pieces in the same order.

Now consider a bzip2 member cut off inside its first block. The library accepts all the input with `BZ_OK` and produces nothing, so `ended` is still false after the last chunk. The drain step gets an empty input, returns `BZ_OK` and produces nothing, which gives "bzip2 data truncated" both now and afterwards. An empty span hands the library a possibly null input pointer with a zero count. The present bzip2 code already does exactly that, and zlib accepts it too.

Starting the first stream changes slightly. The gzip constructor has already initialised zlib, so an extra `inflateReset` before the first byte has no effect on the result. The bzip2 codec now opens its first stream before the first byte arrives instead of on it. That makes `any` and the "bzip2 data missing" check unnecessary. A member with no data would come out as truncated there, but the `compressedSize == 0` test that follows the stored branch in `ExtractMember` probably rejects such a member before any decoder runs.

`OutputCounter` stays in charge of the limit. Each step's output goes through `out.put` before its status is examined, which is the order both decoders use today. A sink therefore still receives the bytes decoded ahead of a corrupt spot, and a chunk that would cross the limit still raises its own error first. Callers pass their own sink and sometimes a limit to `ExtractMember`, and its signature does not change.

The remaining readers should follow the same buffer rule. `ForEachDataChunk` and `CopyRange` size a vector to the smaller of `kChunk` and the data, so small members are already cheap there, but anything of a full chunk or more clears 256 KiB and then reads over it. With `ChunkBuffer`, neither of them clears anything. The price is a larger reservation for a tiny member, which is the same trade the class comment already accepts. The comment on the constructor must then mention inputs as well as sources and codecs, since `ReadExactly` fills these buffers too.

`ForEachDataChunk` also passes `consume` a flag for the last chunk. Both decoders and the stored branch take it as an unnamed `bool` and ignore it. Since all three consumers are being touched or replaced anyway, I drop the flag, so the chunk loop hands over only bytes. Reading an uninitialised buffer stays safe, because `ReadExactly` throws on a short read before `consume` runs, and the decoding loop passes on only the first `produced` bytes.

Tests should pin behaviour that both formats now share. For each of them I would extract a member made of two back-to-back streams, a member whose decoded size spans several output buffers, one with its data cut short and one with a damaged byte, and compare the exact bytes and error texts. A member that exceeds `maxOutput` by one byte should still fail before the sink gets the chunk that crosses the limit. A stored member and a raw copy longer than one chunk would cover the two plain loops.

@@ -32,8 +32,8 @@
 // every member, however small, cost three times 256 KiB.
 class ChunkBuffer {
 public:
-    // make_unique_for_overwrite leaves the bytes uninitialised; callers only read what a source or
-    // codec has just written into them.
+    // make_unique_for_overwrite leaves the bytes uninitialised; callers only read what a source, an
+    // input or a codec has just written into them.
     ChunkBuffer() : bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(kChunk)) {}
     std::uint8_t *data() const { return bytes_.get(); }
     static constexpr std::size_t size() { return kChunk; }
@@ -107,14 +107,13 @@
 template <typename F>
 void ForEachDataChunk(const Input &input, const Member &m, F &&consume)
 {
-    // The buffer is min(kChunk, compressedSize), so small members allocate little; a member with
-    // no data calls consume zero times. The flag passed is true for the last chunk.
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, m.header.compressedSize)));
+    // A member with no data calls consume zero times.
+    const ChunkBuffer buf;
     std::uint64_t at = m.dataOffset();
     while (at < m.end()) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), m.end() - at));
         ReadExactly(input, at, std::span<std::uint8_t>(buf.data(), n));
-        consume(std::span<const std::uint8_t>(buf.data(), n), at + n == m.end());
+        consume(std::span<const std::uint8_t>(buf.data(), n));
         at += n;
     }
 }
@@ -144,6 +143,56 @@
     std::uint64_t count_ = 0;
 };
 
+// What one call into a decompressor came to.
+enum class DecodeStatus { More, StreamEnd, Failed };
+struct DecodeStep {
+    DecodeStatus status;
+    std::size_t consumed;         // bytes taken from the input
+    std::size_t produced;         // bytes put into the output space
+    const char *reason = nullptr; // the library's words for a failure, if it has any
+};
+
+// Decodes the member's data, one stream or several back to back, into `out`. codec.start() makes
+// ready for a fresh stream; codec.step(in, space) makes one library call that decodes from `in`
+// into `space`. `format` names the codec in errors.
+template <typename Codec>
+void DecodeStreams(const Input &input, const Member &m, Codec &codec, const std::string &format,
+                   OutputCounter &out)
+{
+    const ChunkBuffer buf;
+    codec.start();
+    bool ended = false; // between streams
+    // Passes on what was decoded before the caller judges the status.
+    const auto step = [&](std::span<const std::uint8_t> in) {
+        const DecodeStep r = codec.step(in, buf.span());
+        out.put(buf.span().first(r.produced));
+        ended = r.status == DecodeStatus::StreamEnd;
+        return r;
+    };
+    ForEachDataChunk(input, m, [&](std::span<const std::uint8_t> in) {
+        // Runs until the codec has taken every input byte; each step fills at most one buffer.
+        while (!in.empty()) {
+            if (ended) {
+                // Input left after a stream's end must start another stream, as gzip and bzip2
+                // themselves allow; anything else is reported as corrupt.
+                codec.start();
+            }
+            const DecodeStep r = step(in);
+            if (r.status == DecodeStatus::Failed) {
+                throw BgaError("corrupt " + format + " data" + (r.reason ? std::string(": ") + r.reason : ""));
+            }
+            in = in.subspan(r.consumed);
+        }
+    });
+    // Output still held by the codec after the input ran out.
+    while (!ended) {
+        const DecodeStep r = step({});
+        if (!ended && (r.status == DecodeStatus::Failed || r.produced == 0)) {
+            throw BgaError(format + " data truncated");
+        }
+    }
+}
+
 void InflateGzip(const Input &input, const Member &m, OutputCounter &out)
 {
     struct Stream {
@@ -157,50 +206,25 @@
             }
         }
         ~Stream() { inflateEnd(&z); }
+        void start() { inflateReset(&z); }
+        DecodeStep step(std::span<const std::uint8_t> in, std::span<std::uint8_t> space)
+        {
+            z.next_in = const_cast<Bytef *>(in.data());
+            z.avail_in = static_cast<uInt>(in.size());
+            z.next_out = space.data();
+            z.avail_out = static_cast<uInt>(space.size());
+            const int rc = inflate(&z, Z_NO_FLUSH);
+            const DecodeStatus status = rc == Z_STREAM_END ? DecodeStatus::StreamEnd
+                                        : rc == Z_OK       ? DecodeStatus::More
+                                                           : DecodeStatus::Failed;
+            return {status, in.size() - z.avail_in, space.size() - z.avail_out, z.msg};
+        }
     } s;
-    std::vector<std::uint8_t> buf(kChunk);
-    bool ended = false; // between gzip members
-    ForEachDataChunk(input, m, [&](std::span<const std::uint8_t> in, bool) {
-        s.z.next_in = const_cast<Bytef *>(in.data());
-        s.z.avail_in = static_cast<uInt>(in.size());
-        // Runs until zlib has taken every input byte; each round drains at most one buffer of
-        // output.
-        while (s.z.avail_in > 0) {
-            if (ended) {
-                // Another gzip member follows, as gzip itself allows.
-                inflateReset(&s.z);
-                ended = false;
-            }
-            s.z.next_out = buf.data();
-            s.z.avail_out = static_cast<uInt>(buf.size());
-            const int rc = inflate(&s.z, Z_NO_FLUSH);
-            out.put(std::span<const std::uint8_t>(buf.data(), buf.size() - s.z.avail_out));
-            // Input left after Z_STREAM_END must start another gzip member, or the reset inflater
-            // reports corrupt data.
-            if (rc == Z_STREAM_END) {
-                ended = true;
-            } else if (rc != Z_OK) {
-                throw BgaError(std::string("corrupt gzip data") + (s.z.msg ? std::string(": ") + s.z.msg : ""));
-            }
-        }
-    });
-    // Output still held by the inflater after the input ran out.
-    while (!ended) {
-        s.z.next_out = buf.data();
-        s.z.avail_out = static_cast<uInt>(buf.size());
-        const int rc = inflate(&s.z, Z_NO_FLUSH);
-        const std::size_t produced = buf.size() - s.z.avail_out;
-        out.put(std::span<const std::uint8_t>(buf.data(), produced));
-        if (rc == Z_STREAM_END) {
-            ended = true;
-        } else if (produced == 0) {
-            throw BgaError("gzip data truncated");
-        }
-    }
-}
-
-// ended starts true, so the first input byte opens a stream. After each BZ_STREAM_END, further
-// bytes start a new bzip2 stream: start() ends the old decompressor and creates a fresh one.
+    DecodeStreams(input, m, s, "gzip", out);
+}
+
+// A bzip2 decompressor cannot be reset, so for each stream start() ends the old one and creates a
+// fresh one.
 void DecompressBzip2(const Input &input, const Member &m, OutputCounter &out)
 {
     struct Stream {
@@ -225,51 +249,20 @@
             }
         }
         ~Stream() { end(); }
+        DecodeStep step(std::span<const std::uint8_t> in, std::span<std::uint8_t> space)
+        {
+            b.next_in = const_cast<char *>(reinterpret_cast<const char *>(in.data()));
+            b.avail_in = static_cast<unsigned>(in.size());
+            b.next_out = reinterpret_cast<char *>(space.data());
+            b.avail_out = static_cast<unsigned>(space.size());
+            const int rc = BZ2_bzDecompress(&b);
+            const DecodeStatus status = rc == BZ_STREAM_END ? DecodeStatus::StreamEnd
+                                        : rc == BZ_OK       ? DecodeStatus::More
+                                                            : DecodeStatus::Failed;
+            return {status, in.size() - b.avail_in, space.size() - b.avail_out};
+        }
     } s;
-    std::vector<std::uint8_t> buf(kChunk);
-    bool ended = true; // no stream started yet
-    bool any = false;
-    ForEachDataChunk(input, m, [&](std::span<const std::uint8_t> in, bool) {
-        const char *next = reinterpret_cast<const char *>(in.data());
-        std::size_t left = in.size();
-        while (left > 0) {
-            if (ended) {
-                s.start();
-                ended = false;
-                any = true;
-            }
-            s.b.next_in = const_cast<char *>(next);
-            s.b.avail_in = static_cast<unsigned>(left);
-            s.b.next_out = reinterpret_cast<char *>(buf.data());
-            s.b.avail_out = static_cast<unsigned>(buf.size());
-            const int rc = BZ2_bzDecompress(&s.b);
-            next = s.b.next_in;
-            left = s.b.avail_in;
-            out.put(std::span<const std::uint8_t>(buf.data(), buf.size() - s.b.avail_out));
-            if (rc == BZ_STREAM_END) {
-                ended = true;
-            } else if (rc != BZ_OK) {
-                throw BgaError("corrupt bzip2 data");
-            }
-        }
-    });
-    while (!ended) {
-        s.b.next_in = nullptr;
-        s.b.avail_in = 0;
-        s.b.next_out = reinterpret_cast<char *>(buf.data());
-        s.b.avail_out = static_cast<unsigned>(buf.size());
-        const int rc = BZ2_bzDecompress(&s.b);
-        const std::size_t produced = buf.size() - s.b.avail_out;
-        out.put(std::span<const std::uint8_t>(buf.data(), produced));
-        if (rc == BZ_STREAM_END) {
-            ended = true;
-        } else if (rc != BZ_OK || produced == 0) {
-            throw BgaError("bzip2 data truncated");
-        }
-    }
-    if (!any) {
-        throw BgaError("bzip2 data missing");
-    }
+    DecodeStreams(input, m, s, "bzip2", out);
 }
 
 // Turns "/" into "\" except inside CP932 two-byte characters, whose trail byte is skipped after
@@ -413,7 +406,7 @@
 
 void CopyRange(const Input &input, std::uint64_t from, std::uint64_t to, Output &out)
 {
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, to - from)));
+    const ChunkBuffer buf;
     while (from < to) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), to - from));
         ReadExactly(input, from, std::span<std::uint8_t>(buf.data(), n));
@@ -507,7 +500,7 @@
         if (h.compressedSize != h.originalSize) {
             throw BgaError("a stored member whose sizes differ");
         }
-        ForEachDataChunk(input, member, [&](std::span<const std::uint8_t> in, bool) { out.put(in); });
+        ForEachDataChunk(input, member, [&](std::span<const std::uint8_t> in) { out.put(in); });
         return;
     }
     if (h.compressedSize == 0) {
